The data behind the employee calendar report contains only single days. A template designer who wants weekly subtotals or a period total finds neither in the data, nor any field that tells which week a day belongs to. Please add the target, actual, break and flexitime minutes summed per ISO calendar week as dataset "Kalenderwochen", and summed over all listed days as dataset "Kalendersumme". Days and weeks should share a field WOCHE, such as "05/2026", so that a template can link them. With no calendar days, there should be no totals row. The existing day fields keep their values.

CalendarReportData fills one dataset, "Kalender", with one row per row of m_calendarModel. Each row repeats the employee's number and name and holds DATUM, SOLL, IST, PAUSE and GLEITZEIT. Nothing in these rows is summed, and nothing says which week a day falls in. A template can only work with what the report data gives it, so a weekly view has no field to group or link on. Whether the report engine offers a sum function of its own still has to be checked, but even with one the week would be missing.

The loop is the right place to add this, because it already reads every value that the totals need. A second query for the sums would cost another round trip and could disagree with the days printed above them. I therefore add up the finished report rows, not the model fields. The totals then use exactly the integers that the template sees, including the 0 that toInt makes of an empty column.

The obvious alternative is to pass the totals as variables next to Titel and ZeitRaum. SetReportVariables stores each value as text in single quotes, however, so a sum would arrive as a quoted string while the day values arrive as integers. Variables also cannot hold a varying number of weeks. Datasets solve both problems: "Kalenderwochen" gets one row per week and "Kalendersumme" gets a single row. Both use the column names SOLL, IST, PAUSE and GLEITZEIT, so a template can format a total just as it formats a day.

The report engine has detail bands whose condition links a field of the detail dataset to a field of the master row. For that link the day and the week need a common value, so both carry WOCHE as text in the form "05/2026". A band on "Kalenderwochen" can then act as master and a band on "Kalender" as its detail, with the condition WOCHE=WOCHE. The text can also be printed directly as the heading of the week.

The year in that text has to be the ISO week's year, not the year of the date. QDate::weekNumber returns the matching year through its pointer argument, and WeekKey combines both into one integer, year times 100 plus week. I use this integer as the key of a QMap, which has two effects. The weeks come out in chronological order even across a change of year, and a week stays one row even if the model does not deliver its days in date order. Sorting by the text would put "01/2027" before "53/2026".

Take a period with two calendar rows. 31.12.2026 has SOLL 480, IST 500, PAUSE 30 and GLEITZEIT 20, and 04.01.2027 has SOLL 480, IST 450, PAUSE 45 and GLEITZEIT -30. Today the report data holds these two rows in "Kalender", and asking for any other dataset gives an empty list. Afterwards the first day also carries WOCHE "53/2026" and the second "01/2027". "Kalenderwochen" holds two rows in that order with the same minutes as the days, and "Kalendersumme" holds one row with SOLL 960, IST 950, PAUSE 75 and GLEITZEIT -10. A row for 01.01.2027, a Friday, would also count towards "53/2026".

There are a few edge cases. Without calendar rows, "Kalenderwochen" is empty and "Kalendersumme" is not set at all, so a template does not print a line of zeros for an employee without data. A week cut by the start or end of the period is summed only over the days that are listed, which matches the days printed beside it. A row without a valid date would end up under "00/0". I accept that, since a calendar row probably always has its date, and leaving it out would make the weeks disagree with the period total.

The existing fields of "Kalender" keep their names and values, and DATUM is still passed on unconverted; only the week calculation converts the date. The comment above the loop has to mention the week and the totals. The preview and the designer are also opened with the result of CalendarReportData, so the new datasets serve as sample data there too. A template that does not refer to them should print as before, so the totals appear on paper only once a template uses them.

A test should use days on both sides of a change of year and check the order of the weeks, their WOCHE texts and their sums, including a negative GLEITZEIT. It should check that the single row of "Kalendersumme" equals the sum of the day rows, and that both new datasets are empty when there are no calendar rows. It should also confirm that every WOCHE in "Kalender" occurs in "Kalenderwochen", because the link between the bands depends on that.

@@ -12,7 +12,53 @@
 #include "widgets/querygrid.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTabWidget>
+
+namespace {
+
+// The minutes of several calendar days added up, for one totals row of the report.
+struct TKalenderSumme
+{
+    int soll = 0;
+    int ist = 0;
+    int pause = 0;
+    int gleitzeit = 0;
+
+    // Adds the minutes of one row of the dataset "Kalender".
+    void Add(const reports::ReportData::Row& day)
+    {
+        soll += day.value(QStringLiteral("SOLL")).toInt();
+        ist += day.value(QStringLiteral("IST")).toInt();
+        pause += day.value(QStringLiteral("PAUSE")).toInt();
+        gleitzeit += day.value(QStringLiteral("GLEITZEIT")).toInt();
+    }
+    // The totals under the same column names as the days.
+    reports::ReportData::Row ToRow() const
+    {
+        return {{QStringLiteral("SOLL"), soll},
+                {QStringLiteral("IST"), ist},
+                {QStringLiteral("PAUSE"), pause},
+                {QStringLiteral("GLEITZEIT"), gleitzeit}};
+    }
+};
+
+// The ISO week of a day as a sortable number, 202605 for week 5 of 2026. The year is the
+// week's own, which around New Year can differ from the year of the date.
+int WeekKey(const QDate& date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return year * 100 + week;
+}
+
+// The week of such a number as the report shows it: "05/2026".
+QString WeekText(int key)
+{
+    return QStringLiteral("%1/%2").arg(key % 100, 2, 10, QLatin1Char('0')).arg(key / 100);
+}
+
+} // namespace
 
 reports::ReportData TFrmZeitdatenPruefen::CalendarReportData()
 {
@@ -27,20 +73,37 @@
     const QString number = m_employeeGrid->currentValue(QStringLiteral("MA_NR")).toString();
     const QString name = m_employeeGrid->currentValue(QStringLiteral("NAME")).toString();
     QList<reports::ReportData::Row> rows;
+    QMap<int, TKalenderSumme> weekTotals;  // by WeekKey, so in the order of time
+    TKalenderSumme total;
     // One report row per model row, with the employee's number and name repeated in it because the
     // dataset is flat. An empty number column becomes 0 through toInt, while the date is passed on
-    // unconverted.
+    // unconverted. WOCHE links a day to its row in "Kalenderwochen"; the totals are taken from the
+    // finished rows, so they always agree with the days.
     for (int row = 0; row < m_calendarModel.rowCount(); ++row) {
         const auto field = [&](const char* f) { return m_calendarModel.value(row, QString::fromLatin1(f)); };
+        const int week = WeekKey(field("MIKAL_DATE").toDate());
         rows << reports::ReportData::Row{{QStringLiteral("PERSNR"), number},
                                          {QStringLiteral("NAME"), name},
                                          {QStringLiteral("DATUM"), field("MIKAL_DATE")},
                                          {QStringLiteral("SOLL"), field("MIKAL_SOLL").toInt()},
                                          {QStringLiteral("IST"), field("MIKAL_IST").toInt()},
                                          {QStringLiteral("PAUSE"), field("MIKAL_PSDAUER").toInt()},
-                                         {QStringLiteral("GLEITZEIT"), field("MIKAL_GLEIT").toInt()}};
+                                         {QStringLiteral("GLEITZEIT"), field("MIKAL_GLEIT").toInt()},
+                                         {QStringLiteral("WOCHE"), WeekText(week)}};
+        weekTotals[week].Add(rows.constLast());
+        total.Add(rows.constLast());
     }
     values.setDataset(QStringLiteral("Kalender"), rows);
+    QList<reports::ReportData::Row> weeks;
+    for (auto it = weekTotals.cbegin(); it != weekTotals.cend(); ++it) {
+        reports::ReportData::Row weekRow = it.value().ToRow();
+        weekRow.insert(QStringLiteral("WOCHE"), WeekText(it.key()));
+        weeks << weekRow;
+    }
+    values.setDataset(QStringLiteral("Kalenderwochen"), weeks);
+    // Without days there is no totals row, so that no line of zeros is printed.
+    if (!rows.isEmpty())
+        values.setDataset(QStringLiteral("Kalendersumme"), QList<reports::ReportData::Row>{total.ToRow()});
     const QString subtitle = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                              + QStringLiteral(", Tallwerk v") + ProgramVersion();
     reports::SetReportVariables(values, QStringLiteral("STANDARD"),
